The desktop icon can be drawn at any size, but at 512 pixels and up its night sky has no more detail than at 256: the same thirteen stars, only bigger, with wide empty stretches between them. A large icon, for a store page or a dense display, should make use of its extra pixels. From 512 pixels up, the sky should also show smaller, fainter stars between the present ones, and the brightest of the present stars should have short rays. Every size below 512 must come out exactly as it does today.

NightSky takes a single bool for its stars. When it is false, the function paints the gradient and returns. When it is true, it paints the thirteen entries of starsAt, each as a faint glow with twice the star's radius and then a solid disc. Positions and radii are in design units and go through u, so the stars grow in proportion to the picture. DrawIcon passes true whatever the size, so a 512 pixel icon gets the same thirteen stars as a 256 pixel one, with every disc and every gap twice as wide.

The sky already leaves detail out where it would only be noise, since DrawPixelIcon passes false. It has no counterpart for the other direction, where there are pixels to spare. The smallest radius in starsAt is 2 units, which is 4 pixels at size 512, so there is room for finer stars. A bool cannot express a third level of detail, and that is the first thing to change.

I replace the bool with a small enum, Stars, whose values are none, plain and fine. A second bool beside the first would allow a meaningless combination, fine stars without the plain ones, and the calls would read as two bare literals. NightSky could also compare u.size with a limit itself, but today each caller says how much sky it wants, and I prefer to keep that decision where it is. DrawPixelIcon then passes Stars::none, and DrawIcon chooses between the other two by size.

The limit is 512, in a named constant, fineStarsFrom. A fine star has a radius of one design unit. At 256 that is one pixel, so the whole star is two pixels across and has hardly any shape. At 512 it is four pixels across, which is enough for the 4 x 4 test points in each pixel to make it look round. The limit also leaves today's pictures alone: iconSizes and windowsIconSizes both end at 256, so the files that the tool writes keep their bytes.

For the extra stars I add a second table of the same local struct, with radius 1 and brightness between 80 and 120. The present stars have brightness 130 to 230, so the new ones stay in the background. Their places have to avoid the present stars and also the lines and marks that are laid over the sky, so I choose them in the outer margin and in the open parts of the empty cells. Generating positions with a pseudo-random formula would be shorter, but stars would then land under the marks, and a fixed table is how the present stars are laid out.

The rays belong to the brightest present stars. With a cut at brightness 200, three of them qualify: those at (30, 36), (200, 22) and (232, 156). Each gets one horizontal and one vertical Stroke through its centre, reaching 8 units each way and one unit thick. The glow of a star with radius 3 ends at 6 units, so the rays stand out beyond it. The star at (200, 22) limits the reach: its upper ray ends half a unit beyond y = 14, at 13.5, and the light rim begins outside 13. I test both strokes in one lambda, so that the point where they cross is covered once rather than twice.

Both tables need the same drawing, so the loop body becomes a local lambda, draw. The rays go between the glow and the disc, which keeps the disc crisp on top. At Stars::plain the ray branch is skipped and the function returns before the second table. What remains is the same two fills per star, in the same order and with the same weights.

Take size 512 and the star at (30, 36). Its centre is at pixel position (60, 72), its disc has a radius of 6 pixels and its glow 12. Pixel (74, 72) lies 14 pixels to the right, so NightSky leaves it as plain gradient today. With the rays, which reach 16 pixels, all its test points fall inside the horizontal stroke, and it is mixed with {150, 170, 255} at weight 230 / 2, which is 115 out of 256.

The fine star at (126, 78) with brightness 110 works the same way. At 512 its centre is at (252, 156), and that pixel holds only the gradient after NightSky today. Afterwards it first takes the glow at weight 13 and then {235, 240, 255} at weight 110. At size 256, and also at 511, DrawIcon passes Stars::plain, and the sky comes out as before.

A test should pin down both sides of the limit. For every size in the two lists, the picture should equal the one drawn before this work, byte for byte. At 512, pixel (74, 72) should be clearly lighter than a nearby sky pixel off the rays, and so should (252, 156). The extra cost is one more fill for each of the three rayed stars and two for each fine star, every one over the whole picture as the present fills are. That seems acceptable for a tool that draws each icon once.

@@ -32,9 +32,22 @@
     };
 }
 
-// The sky behind the board, with its stars only when `stars` is set: at the
-// smallest sizes they are only specks of noise.
-void NightSky(Canvas& colour, const Design& u, bool stars) {
+// How many of its stars the sky shows.
+enum class Stars {
+    none,  // at the smallest sizes they are only specks of noise
+    plain, // the design's own
+    fine,  // those, the brightest with rays, and fainter ones between them
+};
+
+// From this size up the sky has its fine stars: they are one design unit in
+// radius, so four pixels across here and too small to look round much below.
+constexpr int32_t fineStarsFrom = 512;
+
+// Stars at least this bright have rays where the sky is fine.
+constexpr int32_t rayBrightness = 200;
+
+// The sky behind the board, with as many stars as `stars` says.
+void NightSky(Canvas& colour, const Design& u, Stars stars) {
     const int32_t size = u.size;
     // Deep blue, lighter high up in the middle, darker towards the bottom corners.
     for (int32_t y = 0; y < size; ++y) {
@@ -48,7 +61,7 @@
         }
     }
 
-    if (!stars) return;
+    if (stars == Stars::none) return;
 
     // A few stars between and around the marks: x, y, radius in design units, brightness.
     struct Star {
@@ -60,14 +73,37 @@
         {206, 230, 2, 150}, {138, 56, 3, 190},  {58, 140, 2, 140}, {198, 118, 2, 150},
         {118, 200, 2, 130},
     };
+    // The fine ones, clear of those above, the board and the marks.
+    constexpr Star fineStarsAt[] = {
+        {56, 22, 1, 110},  {80, 32, 1, 90},   {136, 30, 1, 100}, {168, 20, 1, 120},
+        {222, 44, 1, 100}, {26, 74, 1, 120},  {22, 112, 1, 90},  {126, 78, 1, 110},
+        {70, 118, 1, 100}, {78, 136, 1, 80},  {180, 136, 1, 90}, {206, 134, 1, 110},
+        {136, 182, 1, 90}, {124, 216, 1, 80}, {230, 118, 1, 90}, {236, 190, 1, 110},
+        {28, 196, 1, 100}, {92, 236, 1, 110}, {178, 226, 1, 90},
+    };
     const Box whole{0, 0, size, size};
-    for (const Star& star : starsAt) {
+    auto draw = [&](const Star& star) {
         const Point centre = u.At(star.x, star.y);
         colour.Fill(whole, Ring{centre, 0, u(star.radius * 2)}, {150, 170, 255},
                     star.brightness / 8);
+        if (stars == Stars::fine && star.brightness >= rayBrightness) {
+            // Four rays, out past the glow but short of the tile's rim.
+            const Sub reach = u(8);
+            const Sub halfWidth = u(1) / 2;
+            const Stroke level{
+                {centre.x - reach, centre.y}, {centre.x + reach, centre.y}, halfWidth};
+            const Stroke upright{
+                {centre.x, centre.y - reach}, {centre.x, centre.y + reach}, halfWidth};
+            colour.Fill(
+                whole, [&](Sub x, Sub y) { return level(x, y) || upright(x, y); },
+                {150, 170, 255}, star.brightness / 2);
+        }
         colour.Fill(whole, Ring{centre, 0, std::max<Sub>(u(star.radius), 3)}, {235, 240, 255},
                     star.brightness);
-    }
+    };
+    for (const Star& star : starsAt) draw(star);
+    if (stars != Stars::fine) return;
+    for (const Star& star : fineStarsAt) draw(star);
 }
 
 void Board(Canvas& colour, const Design& u) {
@@ -177,7 +213,7 @@
     // The tile fills the picture, its rim one pixel wide.
     const Sub radius = Px(size) * 3 / 16;
     icon.opacity.Fill(whole, RoundedBox{0, 0, Px(size), Px(size), radius}, {255, 255, 255});
-    NightSky(icon.colour, u, false);
+    NightSky(icon.colour, u, Stars::none);
     const RoundedBox inside{Px(1), Px(1), Px(size - 1), Px(size - 1), radius - sub};
     icon.colour.Fill(
         whole, [&](Sub x, Sub y) { return !inside(x, y); }, {96, 124, 220}, 200);
@@ -210,7 +246,7 @@
     const RoundedBox tile{u(8), u(8), u(248), u(248), u(46)};
     icon.opacity.Fill(whole, tile, {255, 255, 255});
 
-    NightSky(icon.colour, u, true);
+    NightSky(icon.colour, u, size < fineStarsFrom ? Stars::plain : Stars::fine);
     // A light rim just inside the edge, so that the tile shows on dark panels too.
     const RoundedBox inside{u(13), u(13), u(243), u(243), u(41)};
     icon.colour.Fill(
